The first-run and every-start settings tests are meant to pin the stored form of each value, but they pass even if a numeric string is stored as a number or a boolean as an integer. Make these tests fail when "18", "0.5", "30" or a true/false switch is stored in another type, because the preference readers depend on the stored form.

The value checks compare the raw store with an expected QVariant, for example sizeOfShadow with the string "18" and nomalQualityImage with false. That looks like a check of both value and type, but QVariant's operator== in Qt 6 is looser than that. Two different numeric types are compared after the usual promotion, bool included, and a QString is converted when the other side is numeric. A stored value of the wrong type can therefore compare equal to the expected one.

Take sizeOfShadow. If the first run stored the integer 18, the present comparison with QStringLiteral("18") would convert the text and pass. With a check on typeId(), the same stored value gives QMetaType::Int where QMetaType::QString is expected, so the test fails and names the key. In the every-start test, notifyWhenComplete stored as the integer 1 equals QVariant(true) today, whereas its type is Int and not Bool. The correctly stored values, the string "18" and the boolean true, satisfy both the old and the new checks.

The distinction matters because the schema describes a type for each preference and says that readers depend on it: several numbers are strings on purpose. A change of type in the table is exactly the mistake that these tests should catch. I keep the value comparisons, since they still pin the content, and check the types next to them. Comparing toString() results would not help, because the integer 18 and the string "18" have the same text. A fixture helper that compares type and value together would work, but it would mean rewriting many comparisons that are already fine. Text such as "mov" cannot be confused with a number, so it needs no type check.

In the first-run test I use one loop over pairs of key and expected type. It covers installTime, the shadow size and the two delays as strings, and the switches that are stored as real booleans as Bool. In the every-start test a second loop covers framesOfVideo and kShowCursorKey as strings, qualityOfVideo as Int and notifyWhenComplete as Bool. qualityOfVideo belongs there because its expected value is the number 1, which a stored "1" or true would also match. Each failure message carries the key, since the type numbers alone would say little.

The type checks have to sit right after the install calls have filled the store, and in the every-start test before the values are overwritten for the second call. Nothing in the program has to change: the expected values already written as strings, numbers and booleans state the intended forms. I infer that the schema's literals have the matching types, Int for qualityOfVideo included, and that the in-memory store keeps a QVariant as it was given, which is what its interface promises. If a literal did differ, the new checks would point straight at it.

@@ -86,6 +86,20 @@
     EXPECT_EQ(at(keys::nomalQualityImage), QVariant(false));
     EXPECT_EQ(at(keys::timeOfDelayScreenshots), QVariant(QStringLiteral("3")));
     EXPECT_EQ(at(keys::delayTimeOfPopupToolbar), QVariant(QStringLiteral("0.5")));
+    // QVariant's == converts between numeric types and numeric text, so the value checks alone
+    // would accept 18 for "18" and 1 for true. Hence the stored types are checked on their own.
+    for (auto [key, type] : {std::pair{keys::installTime, QMetaType::QString},
+                             {keys::sizeOfShadow, QMetaType::QString},
+                             {keys::timeOfDelayScreenshots, QMetaType::QString},
+                             {keys::delayTimeOfPopupToolbar, QMetaType::QString},
+                             {keys::playSoundWhenScreenShots, QMetaType::Bool},
+                             {keys::nomalQualityImage, QMetaType::Bool},
+                             {keys::noPopupAlertOfScrollToColorAlph, QMetaType::Bool},
+                             {keys::noPopUpHelp2OfDraggedRect, QMetaType::Bool},
+                             {keys::noPopupAlertOfClosePinWindow, QMetaType::Bool},
+                             {keys::KAutoOpenWhenEndKey, QMetaType::Bool}}) {
+        EXPECT_EQ(at(key).typeId(), type) << key.data();
+    }
     // The switches are the strings "YES" and "NO", not booleans.
     for (auto [key, text] : {std::pair{keys::doubleClickToSavePaste, "YES"},
                              {keys::hideMenuBarIcon, "NO"},
@@ -135,6 +149,14 @@
     EXPECT_EQ(at(keys::framesOfVideo), QVariant(QStringLiteral("30")));
     EXPECT_EQ(at(keys::kShowCursorKey), QVariant(QStringLiteral("1")));
     EXPECT_EQ(at(keys::notifyWhenComplete), QVariant(true));
+    // The value checks alone would accept 30 for "30" and 1 for true, as QVariant's == converts
+    // between them, so the stored types are checked too.
+    for (auto [key, type] : {std::pair{keys::qualityOfVideo, QMetaType::Int},
+                             {keys::framesOfVideo, QMetaType::QString},
+                             {keys::kShowCursorKey, QMetaType::QString},
+                             {keys::notifyWhenComplete, QMetaType::Bool}}) {
+        EXPECT_EQ(at(key).typeId(), type) << key.data();
+    }
     EXPECT_EQ(at(keys::oldPathofSaveScreenShotsPhoto),
               QVariant(QStringLiteral("/home/ada/Downloads")));
     EXPECT_EQ(store.syncCount(), 1);
